On several threads, a run that stops at the 501st accepted column does more work than it needs to. The threads learn where the run ends only once every chunk before that point is finished. One slow early chunk therefore keeps the others judging combinations that are later thrown away. The chunk holding that column is also judged a second time even when the count before it was already known at its start. Threads should give up hopeless chunks as soon as the finished ones prove them useless, and the repeat should happen only when needed. Results must stay identical.

The run ends at the 501st accepted column, and on several threads the chunk where that column falls is called the cut. At present only `finish` discovers the cut, by moving `front_` over chunks that are done without a gap. While chunk `front_` is still being judged, the loop does not run at all, whatever the later chunks have found. Until then `cut_` keeps its initial value `chunks_.size()`, so the test in `work` lets every thread take another chunk and the `cancelled` callback lets every thread continue with the one it has.

That waits for more than the decision needs. Accepted columns only add up, so if the chunks already judged among 0 to j hold more than `kAcceptedLimit` columns, the 501st column of the run falls in chunk j or earlier. This holds even with gaps among them, because an unfinished chunk can only raise the sum. Everything past j can be abandoned at once, although it is not yet known which chunk the cut is.

Take three chunks where chunk 0 is slow, chunk 1 ends with 300 accepted columns and chunk 2 with 250. With the present lines `done_[0]` is false, `cut_` stays at the chunk count, and the two free threads go on to chunks 3 and 4. With the new lines the sum reaches 550 at chunk 2, `cut_` becomes 2, and no thread starts chunk 3 or continues with it. If chunk 0 then ends with 40 columns, the sums are 40, 340 and 590, so the cut stays at 2. If it ends with 220, the sum is already 520 at chunk 1 and the cut moves down to 1.

So `cut_` changes its meaning from the known cut to the latest chunk the cut can be. It only ever falls, and that makes the scheme safe. Chunks are handed out in ascending order by `next_`, and a thread refuses a chunk only when its index is above the current `cut_`, which is at or above the final one. Every chunk up to the final cut is therefore taken and judged as far as it needs to be. When all threads have ended, no gap is left before the cut, and the bound is the exact value.

The second waste is in `join`. Each chunk is judged with the default `stopAt`, which is 501, so whenever earlier chunks accepted anything, the cut chunk has run past the right column, or at least was not told to stop there. The present condition `r.colfin > 0` then judges it again on the calling thread alone, after all the helpers are done. Yet when a chunk starts, many of the chunks before it are often finished, and their accepted columns are known.

I therefore give each chunk a stop of 501 minus the accepted columns known before it at that moment. Suppose chunk 0 has ended with 120 columns before chunk 1 starts. Chunk 1 now stops at its 381st column instead of its 501st. If it gets there, the sum is 501, the cut is chunk 1, and its counts already stand where the run on one thread stops. Under the present lines the same chunk is judged towards 501 and then judged again towards 381.

The known count may be too low, because an earlier chunk may still be running. The stop is then later than the right one, never earlier, so no needed column is missed. `join` has to tell the two cases apart, so the stop used for each chunk is kept in `stopAt_` and compared with the number of columns really left. Only when they differ is the chunk judged again. Comparing `part.colfin` instead would be wrong: a chunk can hold exactly the number of columns left and still have gone on past the last of them, which would inflate `taken` and the `elim` counts.

The tighter stop also has to agree with the bound. A chunk that stops early has counts that end partway through, so it must never be joined as a whole chunk before the cut. It cannot be, because reaching its stop means that the known columns before it plus its own make at least 501. The bound then falls to that chunk or an earlier one. Every chunk strictly before the cut has been judged to its end, which is also what keeps `frontTaken_` and `frontAccepted_` honest for progress. The overflow check inside the front loop becomes unnecessary, since the bound is updated just before the loop and the loop stays below it.

There is one race to close. A thread can take index i while `cut_` still allows it, and another thread can lower the bound before the stop is computed. The known count before i may then exceed 500, which would give a stop of zero or less, and zero means never stopping. I make the check against `cut_` and the computation of the stop under the same mutex, in `startChunk`, which returns an empty optional when the chunk lies past the bound. For a chunk at or before the bound the known count is at most 500, so the stop is at least 1.

The sums need some care over cost, because `finish` runs under the mutex. Scanning `results_` from the front after every chunk would be simple, but with a small fixed `pieceSize` there can be very many chunks, and the scan would grow with their number. `AcceptedByChunk` notes only chunks that accepted something and forgets those past the bound. Every entry before the last one counts at least one column and together they hold at most 500, so there are never more than 501 entries once a chunk is noted. A short sorted vector is enough for that, and I see no need for a tree.

Runs with `everyColumn` have no cut. `startChunk` returns `kNeverStop` or 0 for them as `work` does now, without taking the mutex, and `finish` does not touch the tally, so `cut_` stays at the chunk count and `join` never judges anything twice. I keep this separate on purpose, because such runs can accept far more than 501 columns in one chunk and the bound would be meaningless there.

Progress keeps its present rule of counting whole chunks before the cut, in run order. The known but gapped chunks must not leak into it: their columns prove where the run can end, but reporting them would let the `taken` value jump around. `finish` also drops the result of a chunk that turned out to lie past the bound, which may be only partly judged, instead of storing it. The front never reaches such a chunk, so nothing reads the missing result.

I considered asking running chunks to tighten their stop while they work, which would avoid still more repeats. `PieceLimits` carries `stopAt` as a plain value, however, so that would mean changing what `judgePieces` accepts, and it probably costs something in its inner loop. Fixing the stop at the start of the chunk needs nothing from outside. The repeat therefore remains for chunks that started before their predecessors ended.

Tests should compare every field of the result with a run on one thread: `elim`, `taken`, `colfin`, `colris` and `stopped`. Useful cases are a system that accepts densely from the start, one whose 501st column falls deep in the run, and one that accepts fewer than 501 in all, each with several thread counts and small values of `pieceSize`. With one chunk after another holding a few accepted columns, the sum crosses the limit in the middle of the order, and both outcomes in `join` are likely to occur over repeated runs. The `everyColumn` variants, with and without `keepEvery`, should be checked the same way.

@@ -2,12 +2,18 @@
 // A system run on several threads. The run order is cut into consecutive
 // pieces, grouped into chunks of about the same number of combinations;
 // each thread takes the next chunk not yet taken and judges it on its own,
-// as far as its own 501st accepted column. The chunks' results are then
-// joined in run order: counts and accepted columns add up, until the chunk
-// in which the 501st accepted column of the whole run falls (the cut). That
-// chunk is judged once more as far as that column, so that every count
-// stands where the one-thread run stops; the chunks past the cut are
-// dropped, and no thread starts or goes on with one once the cut is known.
+// as far as the column that is the run's 501st accepted one if the chunks
+// before it hold no more than is known when it starts. The chunks' results
+// are then joined in run order: counts and accepted columns add up, until
+// the chunk in which the 501st accepted column of the whole run falls (the
+// cut). Where that chunk started before all the earlier accepted columns
+// were known, it is judged once more as far as that column, so that every
+// count stands where the one-thread run stops.
+//
+// The chunks past the cut are dropped. As soon as the chunks judged so far,
+// with or without gaps between them, hold 501 accepted columns, the cut can
+// lie no later than the chunk that completes them, and no thread starts or
+// goes on with one past it.
 //
 // Where the time of a run on 8 threads of 32 variable signs went, measured
 // with a timeline of every thread's chunks: the helpers' start, placement
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -125,13 +132,60 @@
     return cut;
 }
 
+// The accepted columns of the chunks judged so far, in whatever order they
+// end. A chunk not judged yet counts as none, so a sum here is never more
+// than the run's own: where it passes kAcceptedLimit, the 501st accepted
+// column falls in that chunk or in an earlier one. Chunks without accepted
+// columns are not noted and those past the limit are forgotten, so that few
+// entries are held however many chunks there are.
+class AcceptedByChunk {
+public:
+    // The accepted columns known in the chunks before chunk i.
+    int before(std::size_t i) const
+    {
+        int sum = 0;
+        for (const Entry& e : entries_) {
+            if (e.chunk >= i)
+                break;
+            sum += e.accepted;
+        }
+        return sum;
+    }
+
+    // Notes chunk i, judged and not past `latest`, the latest chunk the cut
+    // can be so far; returns the latest it can be from now on.
+    std::size_t add(std::size_t i, int accepted, std::size_t latest)
+    {
+        if (accepted == 0)
+            return latest;
+        const auto after = std::find_if(entries_.begin(), entries_.end(), [i](const Entry& e) { return e.chunk > i; });
+        entries_.insert(after, Entry{i, accepted});
+        int sum = 0;
+        for (std::size_t n = 0; n < entries_.size(); ++n) {
+            sum += entries_[n].accepted;
+            if (sum > kAcceptedLimit) {
+                entries_.resize(n + 1);
+                return entries_.back().chunk;
+            }
+        }
+        return latest;
+    }
+
+private:
+    struct Entry {
+        std::size_t chunk = 0;
+        int accepted = 0;
+    };
+    std::vector<Entry> entries_; // ascending by chunk
+};
+
 // What the threads share while they work.
 class Workshop {
 public:
     Workshop(const FilterChain& chain, const ColumnAssembler& assembler, const std::vector<EnumerationPiece>& pieces,
              const std::vector<Chunk>& chunks, const RunOptions& options)
         : chain_(chain), assembler_(assembler), pieces_(pieces), chunks_(chunks), options_(options),
-          results_(chunks_.size()), done_(chunks_.size(), false), cut_(chunks_.size())
+          results_(chunks_.size()), done_(chunks_.size(), false), stopAt_(chunks_.size(), 0), cut_(chunks_.size())
     {
     }
 
@@ -144,11 +198,13 @@
         std::int64_t nextProgress = kProgressInterval;
         for (;;) {
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-            if (i >= chunks_.size() || i > cut_.load(std::memory_order_acquire) || cancelled())
+            if (i >= chunks_.size() || cancelled())
+                return;
+            const std::optional<int> stopAt = startChunk(i);
+            if (!stopAt)
                 return;
             detail::PieceLimits limits;
-            if (options_.everyColumn)
-                limits.stopAt = options_.keepEvery ? detail::kNeverStop : 0;
+            limits.stopAt = *stopAt;
             limits.cancelled = [this, i] { return i > cut_.load(std::memory_order_relaxed) || cancelled(); };
             RunResult r = detail::judgePieces(chain_, assembler_, span(chunks_[i]), limits, {});
             finish(i, std::move(r));
@@ -174,12 +230,15 @@
         RunResult r;
         if (cancelled())
             return r;
-        const std::size_t end = std::min(cut_.load() + 1, chunks_.size());
+        const std::size_t cut = cut_.load();
+        const std::size_t end = std::min(cut + 1, chunks_.size());
         for (std::size_t i = 0; i < end; ++i) {
             RunResult part = std::move(results_[i]);
-            if (i == cut_.load() && r.colfin > 0) {
+            if (i == cut && stopAt_[i] != kAcceptedLimit + 1 - r.colfin) {
                 // The whole run's 501st accepted column falls inside this
-                // chunk: judged again as far as that column.
+                // chunk, which started before all the accepted columns ahead
+                // of it were known and so was to stop later: judged again as
+                // far as that column.
                 detail::PieceLimits limits;
                 limits.stopAt = kAcceptedLimit + 1 - r.colfin;
                 part = detail::judgePieces(chain_, assembler_, span(chunks_[i]), limits, {});
@@ -202,21 +261,40 @@
 
     bool cancelled() const { return options_.cancel && options_.cancel->load(std::memory_order_relaxed); }
 
-    // Keeps a chunk's result and moves the joined front on past every chunk
-    // done, stopping at the one where the 501st accepted column falls.
-    // The front's counts stay those of whole chunks before the cut, so that
-    // progress only rises and never passes where the run ends.
+    // The accepted column at which judging chunk i is to stop, kept for the
+    // join; nothing when the chunk lies past the cut. The cut is looked at
+    // under the same lock as the sum: up to the cut at most kAcceptedLimit
+    // columns are known before a chunk, so the stop is 1 or more (0 would
+    // mean never).
+    std::optional<int> startChunk(std::size_t i)
+    {
+        if (options_.everyColumn)
+            return options_.keepEvery ? detail::kNeverStop : 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i > cut_.load(std::memory_order_relaxed))
+            return std::nullopt;
+        stopAt_[i] = kAcceptedLimit + 1 - accepted_.before(i);
+        return stopAt_[i];
+    }
+
+    // Keeps a chunk's result, unless it turned out to lie past the cut,
+    // brings the cut forward where the accepted columns known allow it, and
+    // moves the joined front on past every chunk done before the cut.
+    // Those chunks were judged to their end: one that reached its stop is
+    // the cut or past it. So the front's counts stay those of whole chunks,
+    // and progress only rises and never passes where the run ends.
     void finish(std::size_t i, RunResult&& r)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t latest = cut_.load(std::memory_order_relaxed);
+        if (i > latest)
+            return;
         results_[i] = std::move(r);
         done_[i] = true;
+        if (!options_.everyColumn)
+            cut_.store(accepted_.add(i, results_[i].colfin, latest), std::memory_order_release);
         while (front_ < chunks_.size() && done_[front_] && front_ < cut_.load(std::memory_order_relaxed)) {
             const RunResult& f = results_[front_];
-            if (!options_.everyColumn && frontAccepted_ + f.colfin > kAcceptedLimit) {
-                cut_.store(front_, std::memory_order_release);
-                break;
-            }
             frontAccepted_ += f.colfin;
             frontTaken_ += f.taken;
             ++front_;
@@ -233,10 +311,14 @@
     std::mutex mutex_;
     std::vector<RunResult> results_;
     std::vector<bool> done_;
+    std::vector<int> stopAt_; // where each chunk started was to stop
+    AcceptedByChunk accepted_;
     std::size_t front_ = 0;
     long long frontAccepted_ = 0;
     std::int64_t frontTaken_ = 0;
-    // The chunk of the cut; chunkCount() while there is none.
+    // The latest chunk the cut can be, only ever brought forward: the cut
+    // itself once every chunk up to it is judged; chunkCount() while the
+    // accepted columns known are too few to tell.
     std::atomic<std::size_t> cut_;
 };
 
